A start on Windows that goes wrong leaves no trace. If the lock file cannot be made, or the window that receives requests cannot, the program runs on without a word, and later starts cannot reach it. If a running program never takes the request, the later start gives up without saying which process was there or whether it was listening. Please log these failures by default, with the system's error where a system call failed, and make the failed attempts and the normal hand-over visible on demand. The results of a start must stay the same.

The Windows side of the single-instance logic has several ways to fail, and none of them says anything. `start` returns `Role::First` both when it holds the lock and when `CreateFileW` fails for a reason other than sharing. The caller in the main program switches on that role, so it cannot tell the two apart. Somebody who ends up with two windows on one catalogue has nothing to look at.

The second silent spot is `listen`. If the window class cannot be registered, or `CreateWindowExW` returns no window, the function simply returns. By then the lock is already taken and `start` still answers `Role::First`. The program looks healthy, but every later start finds the lock held and nobody to talk to. The cause lies in the first process while the symptom appears in the second one, so the first process has to report it.

The third is the later start itself. `handOver` returns false for three different reasons: there is no window, the message got no answer, or the answer was not `Taken`. `start` reduces all of these to `Role::NoAnswer` once the deadline has passed. The value is right for the caller, but the difference between a holder without a window and a holder that does not respond is exactly what a diagnosis needs.

I use a Qt logging category, because the code is already built on Qt Core and a category can be switched from outside without a new option in the program. It is called `tavrolin.start` and has `QtWarningMsg` as its default threshold. A normal start therefore prints nothing new, and setting `tavrolin.start.debug=true` in `QT_LOGGING_RULES` shows the rest.

The choice of level needs care because of the retry loop. `ReachMilliseconds` is 5000 and the loop sleeps 100 milliseconds between attempts, so a holder that fails quickly is tried about fifty times. A warning inside `handOver` would then fill the log with about fifty copies of one fact. I therefore log the outcome of a single attempt as debug, and one start writes at most one warning. The refusal in `receiveRequest` is debug for the same reason, since a refused start sends its request again.

That leaves the question of how `start` learns why the last attempt failed. Changing the return type of `handOver` would be the direct way, but it is declared in the class and the header stays as it is. Instead, `start` looks at the situation once more when it gives up. `warnOfNoAnswer` searches for the request window again and, if there is one, asks for its process id. This needs the same lookup as `handOver`, so I move the lookup into `receiverIn` and both use it.

This second look is a snapshot and not a record of the last attempt. A holder that creates its window just after the last attempt would be reported as having one, although that attempt found none. I accept that, because the text speaks of the window that exists now and of no request taken, and both are true. The debug lines give the exact course when somebody needs it.

Take a folder where creating the lock file is denied. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the error is 5, which is neither `ERROR_SHARING_VIOLATION` nor `ERROR_LOCK_VIOLATION`. Today `start` returns `Role::First` and nothing else happens. With the change it still returns `Role::First`, but first it warns that it runs without the lock, names the lock's path and adds "error 5" with the system's own text. On an English system that text is probably "Access is denied."

Now take a holder, say process 4120, whose window exists but whose event loop is stuck. Each `SendMessageTimeoutW` fails, `handOver` returns false, and after the deadline the result is `Role::NoAnswer`. Under the new lines the result is the same, and one warning names process 4120, the lock and the number of attempts. The number is informative: about fifty means that the calls failed at once, whereas 1 means that a single call used up the whole deadline, which is possible because `AnswerMilliseconds` is 30000.

Error codes have to be read before anything else runs. The logging macros and Qt's string functions may make system calls of their own and overwrite the thread's last error. So each failing call is followed directly by `GetLastError()` into a local variable, and only then comes the message. In `registerWindowClass` this means splitting the combined return expression. `ERROR_CLASS_ALREADY_EXISTS` still counts as success there, and it stays silent.

The text comes from `FormatMessageW`, wrapped in `systemText`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments, and the width mask, which keeps the text on one line. If the system has no text for a code, the number still appears. Code 0 is handled separately: `SendMessageTimeoutW` may fail without setting a code, and the system's text for 0 would claim success in the middle of a failure message.

I also considered what should not go into the log. The paths in a request are the user's files and folders, and their names add little to the diagnosis, so both sides log only how many there are. The lock's path is logged, because it decides which program a start belongs to. A refused request shows its size, the stream status and at most 40 characters of its tag. That is enough to recognise a different request format without copying arbitrary input from another process.

One more silent result sits in `handOver`: `AllowSetForegroundWindow` can fail, and then the running program takes the request but its window may stay behind others. That does not make the hand-over fail, and it must not start to. I check the return value only to write a debug line, and the request is sent as before. The call is still skipped when the process id is 0.

A test should first pin down that the roles do not change: a start in a fresh folder is still `Role::First` and writes no warning. A lock path that cannot be opened, for example because a directory has that name, should give `Role::First` with exactly one warning. For `Role::NoAnswer`, a test can hold the lock file open without sharing and without a window, and expect one warning that no request window exists. It should match on the lock's path and not on the system's text, which depends on the language of the system.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <string>
@@ -28,6 +29,27 @@
 // answer: a running program answers from its event loop, which a long file copy may hold up.
 constexpr int ReachMilliseconds = 5000;
 constexpr int AnswerMilliseconds = 30000;
+
+// One start may try many times, so single attempts and the normal course are logged as debug;
+// a start that goes wrong gives one warning. Only warnings show by default:
+// "tavrolin.start.debug=true" in QT_LOGGING_RULES shows the rest.
+Q_LOGGING_CATEGORY(startLog, "tavrolin.start", QtWarningMsg)
+
+// A system error for the log: its code and the system's text for it.
+QString systemText(DWORD error)
+{
+    // Some calls fail without setting a code, and the text for 0 speaks of success.
+    if (error == ERROR_SUCCESS)
+        return QStringLiteral("no error code");
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, Capacity, nullptr);
+    return QStringLiteral("error %1 %2")
+        .arg(error)
+        .arg(QString::fromWCharArray(text, int(length)).trimmed());
+}
 
 QString lockIn(const QString& folder)
 {
@@ -58,8 +80,12 @@
     QString tag;
     QStringList paths;
     in >> tag >> paths;
-    if (in.status() != QDataStream::Ok || tag != RequestTag)
+    if (in.status() != QDataStream::Ok || tag != RequestTag) {
+        qCDebug(startLog) << "Refused a start request; bytes:" << bytes.size()
+                          << "stream status:" << int(in.status()) << "tag:" << tag.left(40);
         return 0;
+    }
+    qCDebug(startLog) << "Took a start request; paths:" << paths.size();
     QMetaObject::invokeMethod(
         instance, [instance, paths] { emit instance->requestReceived(paths); },
         Qt::QueuedConnection);
@@ -73,7 +99,38 @@
     windowClass.lpfnWndProc = receiveRequest;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = WindowClass;
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+    qCWarning(startLog).noquote()
+        << "Cannot receive later starts, no window class:" << systemText(error);
+    return false;
+}
+
+// The window that receives the requests for this folder, or null where no program has one.
+HWND receiverIn(const QString& folder)
+{
+    const std::wstring name = windowNameFor(folder);
+    return FindWindowExW(HWND_MESSAGE, nullptr, WindowClass, name.c_str());
+}
+
+// Tells why a start gives up, from what the holder of the lock shows at this moment.
+void warnOfNoAnswer(const QString& folder, int attempts)
+{
+    DWORD process = 0;
+    if (HWND window = receiverIn(folder))
+        GetWindowThreadProcessId(window, &process);
+    if (process != 0) {
+        qCWarning(startLog).noquote() << "Process" << process << "has the request window for"
+                                      << lockIn(folder) << "but took no request; attempts:"
+                                      << attempts;
+    } else {
+        qCWarning(startLog).noquote() << "The lock" << lockIn(folder)
+                                      << "is held, but there is no request window; attempts:"
+                                      << attempts;
+    }
 }
 
 } // namespace
@@ -105,25 +162,31 @@
     QDir().mkpath(m_folder);
     const std::wstring lock = lockIn(m_folder).toStdWString();
     const QDeadlineTimer deadline(ReachMilliseconds);
-    for (;;) {
+    for (int attempts = 1;; ++attempts) {
         // Shared with nobody: while a program holds it open, no other start can open it. The
         // system closes it when that program ends, killed or not, so no lock is ever stale.
         const HANDLE file = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             m_lockFile = file;
+            qCDebug(startLog).noquote() << "Took the lock" << lockIn(m_folder);
             listen();
             return Role::First;
         }
         // No lock can be made here at all: better one more window than none.
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            qCWarning(startLog).noquote() << "Runs without the lock" << lockIn(m_folder)
+                                          << "and receives no later starts:" << systemText(error);
             return Role::First;
+        }
         if (handOver(paths))
             return Role::HandedOver;
         // The holder is starting and has no window yet, or is ending: again.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            warnOfNoAnswer(m_folder, attempts);
             return Role::NoAnswer;
+        }
         QThread::msleep(100);
     }
 }
@@ -135,24 +198,32 @@
     const std::wstring name = windowNameFor(m_folder);
     HWND window = CreateWindowExW(0, WindowClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window)
+    if (!window) {
+        const DWORD error = GetLastError();
+        qCWarning(startLog).noquote()
+            << "Cannot receive later starts, no request window:" << systemText(error);
         return;
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_window = window;
 }
 
 bool SingleInstance::handOver(const QStringList& paths) const
 {
-    const std::wstring name = windowNameFor(m_folder);
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, WindowClass, name.c_str());
-    if (!window)
+    HWND window = receiverIn(m_folder);
+    if (!window) {
+        qCDebug(startLog).noquote() << "No request window for" << lockIn(m_folder);
         return false;
+    }
     // Only the program in the foreground may give it away: this start, just launched by the
     // user, lets the running program bring its window to the front.
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != 0)
-        AllowSetForegroundWindow(process);
+    if (process != 0 && !AllowSetForegroundWindow(process)) {
+        const DWORD error = GetLastError();
+        qCDebug(startLog).noquote() << "Cannot let process" << process
+                                    << "come to the front:" << systemText(error);
+    }
 
     QByteArray request;
     {
@@ -166,9 +237,18 @@
     data.lpData = request.data();
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG, AnswerMilliseconds, &answer))
+                             SMTO_ABORTIFHUNG, AnswerMilliseconds, &answer)) {
+        const DWORD error = GetLastError();
+        qCDebug(startLog).noquote() << "Process" << process
+                                    << "gave no answer:" << systemText(error);
         return false;
-    return answer == DWORD_PTR(Taken);
+    }
+    if (answer != DWORD_PTR(Taken)) {
+        qCDebug(startLog) << "Process" << process << "refused the request";
+        return false;
+    }
+    qCDebug(startLog) << "Process" << process << "took the request; paths:" << paths.size();
+    return true;
 }
 
 #endif
